The test that saves a DWG with attributes through Ctrl+S does everything in one case. On a machine without ezdxf, that whole case is reported as skipped, although its history and save checks have already run by then. It also leaves two results of the save unchecked: that the line drawn before saving reaches the DXF, and that the DWG stays as it was.

Please let the history and save checks report their own result without ezdxf, keep every present check, and cover those two outcomes. Losing the user's new line or touching the original drawing would be serious.

The present case goes through three stages in one run. It opens a copy of `example_2000.dwg` and checks what the command history names, draws a line and saves with Ctrl+S, and then reads the DXF back with ezdxf. The check of `TARVEX_HAVE_EZDXF` stands between the second and third stages, so the first two have already run when it is reached.

That position causes the reporting problem. `GTEST_SKIP()` marks the whole case as skipped, not just the part after it. If `TARVEX_HAVE_EZDXF` is false and the history and the save are both fine, the present result is still one skipped case, which looks the same as a machine where nothing could be checked. With separate cases, the same machine reports two passes and one skip, and the skip belongs to the case that really needs ezdxf.

The second weakness is what the save is never asked about. The line from 20,20 to 30,20 is typed so that there is something to save, but the expected text for the attributes ends with `ATTDEF2 | RAY1 | SOLID1 | XLINE1` and the two `Standard` styles, and it names no line. A writer that carried the whole DWG over but dropped the entity the user had just drawn would probably pass today. For a user, that is the worst thing a save can do.

The third gap is the DWG itself. Ctrl+S on a DWG proposes a DXF beside it, and `saveCopyWithCtrlS` checks that proposal and that the DXF exists. Neither that helper nor the present case looks at the DWG afterwards. The document only writes DXF, so the copy must still hold the bytes it was made from. `copyWritable` copies the file and changes nothing but its permissions, so comparing the copy with `kExample` is a fair check.

I split the work into three cases. The first keeps the history checks, under a name that says what it covers. The second saves and compares the DWG. The third keeps the old name, because attributes, styles and carried kinds are exactly what it still verifies through ezdxf. Merely moving the ezdxf check to the top of the single case would be smaller, but then a machine without ezdxf would lose the history and save checks altogether, which is worse than today.

The second and third cases both need an opened copy, a drawn line and a save, so that sequence becomes a local helper, `saveCopyWithALine`. `saveCopyWithAPoint` in the shared header does nearly the same, but it types a point. I prefer to keep the line this test already draws, since a line has two ends to recognise in the saved file. The helper also keeps the expectation that `run.messages` is empty, so both saving cases make that check. It contains fatal assertions, so callers run it under `ASSERT_NO_FATAL_FAILURE`, as they do with the shared helpers.

For the ezdxf case, `whyCopySaveCannotRun` already answers all three questions: whether the source exists, whether ezdxf is there and whether the views use GL. It asks to be called once the fixture is made, so I construct `AppFixture` first. The case then skips before it starts the program, and the skip carries the reason. The DWG case must not use that function, because it would skip without ezdxf again, so it asks only about GL and the source file.

To find the line, I reuse `LinesAndAuditScript`, which prints each model-space line as its two ends, followed by the audit's error count. The example drawing may well hold lines of its own, so I search for one entry instead of comparing the full output. I put a space in front of the output and look for ` 20,20-30,20 ` with a space on both sides. If the output is `20,20-30,20 0`, the entry is found at the start. If the file holds only a line printed as `120,20-30,20`, the padded text does not match, whereas a bare search for `20,20-30,20` would wrongly accept it. Under the present checks, neither output is ever looked at. On failure the whole output is printed, so an ezdxf error also becomes visible there.

The DWG comparison reads both files in binary mode through a small `fileBytes` helper. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise pour two binary drawings into the test log. If the copy had vanished or could not be read, `fileBytes` would return an empty string, which differs from the real drawing, so that case fails too. The helper needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on other headers.

The cost is time: the program now starts up to three times instead of once. I accept that for separate results, but I do not split the ezdxf part further, since its checks all read the same saved file and share one need. The opening comment has to mention the drawn line and the untouched DWG, because it lists what the file verifies. The existing expected texts stay exactly as they are, so the new cases are stricter without giving up anything already pinned down.

@@ -1,7 +1,8 @@
 // A DWG drawing with attributes opened in the running program and saved
 // with Ctrl+S: the program says it saves to DXF, and the file it then writes
 // holds the ATTRIBs after their INSERTs, the ATTDEFs of the block, the
-// carried kinds (MLINE, WIPEOUT, modeler data, LIGHT) and the texts' styles.
+// carried kinds (MLINE, WIPEOUT, modeler data, LIGHT), the texts' styles and
+// the line drawn before the save. The DWG itself stays as it was.
 #include "opened_copy.h"
 #include "panes_command_window.h"
 
@@ -12,6 +13,8 @@
 #include <cwctype>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,9 +22,28 @@
 const std::filesystem::path kExample =
     std::filesystem::path(TARVEX_TESTDATA_DIR) / "libredwg" / "example_2000.dwg";
 
+// The file's whole content; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the copy, draws a line, so that there is something to save, and
+// presses Ctrl+S, which asks at once where to put the DXF, proposing the
+// DWG's name; no message shows. Run it under ASSERT_NO_FATAL_FAILURE.
+void saveCopyWithALine(AppFixture& run, OpenedCopy& copy)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopy(run, kExample, "plan.dwg", copy));
+    for (const char* text : {"LINE", "20,20", "30,20", ""})
+        enterLine(copy.frame, copy.first.widget, QString::fromLatin1(text));
+    ASSERT_NO_FATAL_FAILURE(saveCopyWithCtrlS(run, copy));
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+}
+
 } // namespace
 
-TEST(DwgAttributesOnSave, CtrlSWritesTheAttributesStylesAndCarriedKinds)
+TEST(DwgAttributesOnSave, TheHistoryNamesTheCarriedKindsOnceAsKept)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -50,17 +72,30 @@
         EXPECT_NE(wordAt(notDrawn, kind), std::wstring::npos) << kind;
         EXPECT_EQ(wordAt(history, kind), from + wordAt(notDrawn, kind)) << kind << " named once";
     }
+}
 
-    // A line drawn since, so that there is something to save.
-    for (const char* text : {"LINE", "20,20", "30,20", ""})
-        enterLine(copy.frame, copy.first.widget, QString::fromLatin1(text));
-    // Ctrl+S asks at once where to put the DXF, proposing the DWG's name.
-    ASSERT_NO_FATAL_FAILURE(saveCopyWithCtrlS(run, copy));
-    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+TEST(DwgAttributesOnSave, CtrlSWritesTheDxfAndLeavesTheDwgAsItWas)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    if (!std::filesystem::exists(kExample))
+        GTEST_SKIP() << "no " << kExample;
+    OpenedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(saveCopyWithALine(run, copy));
+    // Not EXPECT_EQ, which would print both drawings.
+    EXPECT_TRUE(fileBytes(copy.path) == fileBytes(kExample)) << copy.path << " changed";
+}
+
+TEST(DwgAttributesOnSave, CtrlSWritesTheAttributesStylesAndCarriedKinds)
+{
+    AppFixture run;
+    if (const std::string why = whyCopySaveCannotRun(kExample); !why.empty())
+        GTEST_SKIP() << why;
+    OpenedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(saveCopyWithALine(run, copy));
     const std::string& saved = copy.saved;
 
-    if (!TARVEX_HAVE_EZDXF)
-        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string script =
         "import ezdxf,sys,collections\n"
         "d=ezdxf.readfile(sys.argv[1])\n"
@@ -73,6 +108,10 @@
     EXPECT_EQ(ezdxfPrints(script, saved),
               "bloko:ETIKEDO=valoro de la teksto en bloko | bloko:ETIKEDO=valoro | ATTDEF2 | RAY1 | SOLID1 | XLINE1 | "
               "Standard | Standard 0");
+
+    // The line drawn before the save, among the drawing's own.
+    const std::string lines = " " + ezdxfPrints(LinesAndAuditScript, saved);
+    EXPECT_NE(lines.find(" 20,20-30,20 "), std::string::npos) << lines;
 
     // The kinds the model carries without drawing them, with their data.
     const std::string carried =
